Five guidance tests, two on arrival, one on new routes and two on the emulator, build their own route, frame and module for each case. None of them notices when the module calls the frame while it still holds the guidance mutex. They also ignore whether the module accepted the case's first route. A locking mistake on these paths would therefore pass unseen, although a host that calls back into guidance could then deadlock. Each case in these five tests should fail when a recorded notification arrives under that mutex, or when its first route is refused. Their existing checks should stay as they are.

Five tests set up guidance by hand inside a loop. Each pass builds a route, declares a `RecordingDGFrame` and a `CDG`, calls `SetFrame` and `SetPrepareVoiceTime(0)`, and then hands the route over with `SetNaviRoute`. The sequence is the same each time, and so is what it leaves out: `WatchMutexOf` is never called on these local frames.

That omission matters because of how the recording frame works. It checks whether the guidance mutex is free during a notification only when it has been given a module to watch. Without one, `HeldCalls()` stays at 0 whatever the module does. Adding a `HeldCalls()` check to these tests without the watch would therefore prove nothing, so the two have to come together.

The rule itself is documented in the module's header: no frame call of a step, of route set-up or of the start operations is made with the guidance mutex held. The facade implements the frame, and a host reacting to a notification may well call a getter that takes the same mutex. A call made under the lock could then hang the program, which is much worse than a wrong value.

The five tests cover paths where such a mistake is plausible. Two of them bring the car close to a way point or to the destination, where `ArriveWay` joins the usual position update. One builds a second route with id 8 for a module that is already guiding. The other two run emulator ticks, one of them after `SetEmulatorJump()`. It would be a pity to exercise these paths and not look at the locking.

Take the way point test with `left` at 49. The car is put at 451 m of a 500 m segment, the way point's state is expected to be `kViaArrived`, and `ArriveWay` is expected once. Suppose a later change to the module made that call before releasing the guidance mutex. Under the present lines the frame has no module to watch, the count is still 1, the state is still right, and the test passes. With the watch set, the same call raises `HeldCalls()` to at least 1, and the case fails.

With `left` at 50 the car stands at 450 m and no arrival is expected. Nothing about that expectation changes. The case still gains something, because starting guidance and stepping on the position can produce other notifications, and those are now watched as well.

There is a second, smaller gap in the same lines. All five tests discard the result of the first `SetNaviRoute`. If the module refused the route, the failure would show up later as a missing way point or a wrong distance, and the reader would have to work back to the cause. Expecting 1 at the point of the call names the cause directly.

I could add the watch and the check to each test separately. That makes ten more lines in setups that already repeat each other, and the next test written by copying one of them could lose either line without anyone noticing. I prefer one small struct in this file, `OwnDrive`, which owns the route, the frame and the module, and does the whole set-up in its constructor. It can stay in this file because the five tests that need it are here, and the shared fixture header does not have to change.

Moving these cases onto the members of `DGTest` is the other obvious choice, but I do not want it. Every pass needs a fresh module, so that an arrival or a start notice from one case cannot influence the next one. Resetting a shared module between passes would rest on the reset being complete, which is a separate property and not what these tests are about.

The `HeldCalls()` check goes into the destructor of `OwnDrive`. Three of the tests contain an `ASSERT_EQ` after the set-up, about the number of way points, about the `CarStartMoving` count and about the emulator's start, and such an assertion leaves the test function at once. A check at the end of the loop body would be skipped then, while a destructor still runs. Both the constructor and the destructor have to use `EXPECT_EQ`, because the fatal form needs a function that can return and does not compile in either of them. The cost is that the failure is located in the helper and does not name the loop's row, so I give it a message saying what was counted.

The order of members needs care. The module uses both the frame and the route, so it must be destroyed first, which means it is declared last. The way point test explains this for its local variables today, and the explanation moves to the struct together with the declarations. The watch also has to be set before `SetNaviRoute`, otherwise calls made during the set-up would escape it.

The test with two routes needs one more precaution. Its second route must outlive the module that ends up using it, so `second` is built before the drive, and a comment says why. The first route belongs to the drive and therefore lives as long as the module does. I keep `frame` and `dg` there as references to the drive's members, so the checks that follow in that loop can continue to use the same names.

`OwnDrive` also gets a `Step` that hands over a position and runs one GPS cycle, because three of the five tests repeat that pair of calls. In the destination test this reduces the body of the repeating loop to a single call. The position is still delivered three times, and the end summary and the arrival are still expected once at 49 m and not at all at 50 m. The emulator tests keep calling `RunEmulatorCycle()` on the module directly, since they hand over no positions.

What has to hold afterwards is that the existing expectations keep their values. For example, 60 km/h on a 3000 m segment still moves the car 17 m in a tick, and the jump on the 5000 m segment still leaves 1200 m. The watch only observes, although it checks from another thread and so makes each notification a little slower. With one or a few steps per case, that should not be noticeable. Given the rule in the header, I expect the new check to hold for the module as it stands, and its purpose is to keep it that way.

@@ -60,6 +60,30 @@
   RecordingDGFrame m_frame;
   std::unique_ptr<raz::CRoute> m_route;  // outlives the module's view of it
   CDG m_dg;
+};
+
+// A route, frame and module of their own, for tests that go through several cases and must not let
+// one affect the next. The module is declared last and so is destroyed before the two objects it
+// uses. A case fails when a notification came while the guidance mutex was held.
+struct OwnDrive {
+  explicit OwnDrive(const RouteDecl& decl) : route(Build(decl)) {
+    // The watch comes before the route, so it covers the set-up as well.
+    frame.WatchMutexOf(&dg);
+    dg.SetFrame(&frame);
+    dg.SetPrepareVoiceTime(0);
+    EXPECT_EQ(dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{}), 1);
+  }
+  // Checked here so that a case which an ASSERT ends early is covered too.
+  ~OwnDrive() { EXPECT_EQ(frame.HeldCalls(), 0) << "calls made under the guidance mutex"; }
+  // Hands a position over and runs one GPS cycle on it.
+  int Step(const VPLocation& location) {
+    dg.VPLocationChange(location);
+    return dg.RunGPSCycle();
+  }
+
+  std::unique_ptr<raz::CRoute> route;
+  RecordingDGFrame frame;
+  CDG dg;
 };
 
 // --- States and controls ---------------------------------------------------
@@ -284,50 +308,34 @@
 
 TEST_F(DGTest, WayPointArrivesWithin49MetresNotAt50) {
   for (double left : {49.0, 50.0}) {
-    // Each distance gets its own route, frame and module, so an arrival in one pass can't affect
-    // the other. The module is declared last and so is destroyed before the two objects it uses.
-    auto route = Build(EastRoute({500, 500}, {0}));
-    RecordingDGFrame frame;
-    CDG dg;
-    dg.SetFrame(&frame);
-    dg.SetPrepareVoiceTime(0);
-    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
-    dg.StartGPSNavi();
-    dg.VPLocationChange(OnRoute(*route, 0, 500 - left));
-    dg.RunGPSCycle();
+    // Each distance gets its own drive, so an arrival in one pass can't affect the other.
+    OwnDrive drive(EastRoute({500, 500}, {0}));
+    drive.dg.StartGPSNavi();
+    drive.Step(OnRoute(*drive.route, 0, 500 - left));
     // 49.5 lies between the two distances tried, so the choice does not hang on comparing doubles
     // for equality. For 49 the car stands 451 m into the segment, for 50 it stands at 450 m.
     const bool arrived = left < 49.5;
-    ASSERT_EQ(dg.ViaPoints().size(), 1u);
-    EXPECT_EQ(dg.ViaPoints()[0].state, arrived ? kViaArrived : kViaAhead) << left;
-    EXPECT_EQ(frame.Count("ArriveWay"), arrived ? 1 : 0) << left;
+    ASSERT_EQ(drive.dg.ViaPoints().size(), 1u);
+    EXPECT_EQ(drive.dg.ViaPoints()[0].state, arrived ? kViaArrived : kViaAhead) << left;
+    EXPECT_EQ(drive.frame.Count("ArriveWay"), arrived ? 1 : 0) << left;
   }
 }
 
 TEST_F(DGTest, DestinationEndSummaryWithin49MetresOnce) {
   for (double left : {49.0, 50.0}) {
-    auto route = Build(EastRoute({500}));
-    RecordingDGFrame frame;
-    CDG dg;
-    dg.SetFrame(&frame);
-    dg.SetPrepareVoiceTime(0);
-    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
-    dg.StartGPSNavi();
-    dg.VPLocationChange(OnRoute(*route, 0, 100));
-    dg.RunGPSCycle();
+    OwnDrive drive(EastRoute({500}));
+    drive.dg.StartGPSNavi();
+    drive.Step(OnRoute(*drive.route, 0, 100));
     // The same fix comes three times inside the arrival range. The summary and the arrival must
     // come with the first and not be repeated by the others.
-    for (int i = 0; i < 3; ++i) {
-      dg.VPLocationChange(OnRoute(*route, 0, 500 - left));
-      dg.RunGPSCycle();
-    }
+    for (int i = 0; i < 3; ++i) drive.Step(OnRoute(*drive.route, 0, 500 - left));
     const int expected = left < 49.5 ? 1 : 0;
     int endSummaries = 0;
     // Other prompts may be played on the way, so a sound counts only if its scene is the end
     // summary. The comparison adds 1 or 0.
-    for (const FrameCall& c : frame.Calls()) endSummaries += c.op == "PlayNaviSound" && c.a == kSceneEndSummary;
+    for (const FrameCall& c : drive.frame.Calls()) endSummaries += c.op == "PlayNaviSound" && c.a == kSceneEndSummary;
     EXPECT_EQ(endSummaries, expected) << left;
-    EXPECT_EQ(frame.Count("ArriveWay"), expected) << left;
+    EXPECT_EQ(drive.frame.Count("ArriveWay"), expected) << left;
   }
 }
 
@@ -452,18 +460,15 @@
       {"reroute", 1, false, 0},
   };
   for (const Row& row : rows) {
-    auto first = Build(EastRoute({500, 500}));
     // The second route gets the id 8, and the positions handed over for it below carry the same
-    // id. With the old id they would be refused.
+    // id. With the old id they would be refused. It is built before the drive because it has to
+    // outlive the drive's module.
     auto second = Build(EastRoute({800}), 8);
-    RecordingDGFrame frame;
-    CDG dg;
-    dg.SetFrame(&frame);
-    dg.SetPrepareVoiceTime(0);
-    dg.SetNaviRoute(first.get(), 1, 0, 0, tag_GeoPoint{});
+    OwnDrive drive(EastRoute({500, 500}));
+    RecordingDGFrame& frame = drive.frame;
+    CDG& dg = drive.dg;
     dg.StartGPSNavi();
-    dg.VPLocationChange(OnRoute(*first, 0, 100));
-    dg.RunGPSCycle();
+    drive.Step(OnRoute(*drive.route, 0, 100));
     // The notice has to be used up on the first route. Only then does a second one show that the
     // drive notices were restarted.
     ASSERT_EQ(frame.Count("CarStartMoving"), 1);
@@ -616,35 +621,25 @@
   // speeds leave the car where it is.
   for (const Row& row : {Row{60, 3000, 17}, Row{120, 3000, 33}, Row{120, 400, 17}, Row{61, 499, 17},
                          Row{60, 499, 17}, Row{0, 3000, 0}, Row{-20, 3000, 0}}) {
-    auto route = Build(EastRoute({row.segment, 500}));
-    RecordingDGFrame frame;
-    CDG dg;
-    dg.SetFrame(&frame);
-    dg.SetPrepareVoiceTime(0);
-    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
-    dg.SetEmulatorSpeed(row.kmh);
-    ASSERT_EQ(dg.StartEmulatorNavi(), 1);
-    frame.Clear();
-    EXPECT_EQ(dg.RunEmulatorCycle(), 1);
-    EXPECT_NEAR(row.segment - dg.SegmentRemainDistance(), row.step, 1.0) << row.kmh << " " << row.segment;
-    EXPECT_EQ(frame.Count("UpdateNaviInfor"), 1);  // also when standing still
+    OwnDrive drive(EastRoute({row.segment, 500}));
+    drive.dg.SetEmulatorSpeed(row.kmh);
+    ASSERT_EQ(drive.dg.StartEmulatorNavi(), 1);
+    drive.frame.Clear();
+    EXPECT_EQ(drive.dg.RunEmulatorCycle(), 1);
+    EXPECT_NEAR(row.segment - drive.dg.SegmentRemainDistance(), row.step, 1.0) << row.kmh << " " << row.segment;
+    EXPECT_EQ(drive.frame.Count("UpdateNaviInfor"), 1);  // also when standing still
   }
 }
 
 TEST_F(DGTest, EmulatorJumpsToTheFirstStageOfTheGrade) {
   for (double segment : {5000.0, 1000.0}) {
-    auto route = Build(EastRoute({segment, 500}, {}, 6));  // road class 6: grade 1
-    RecordingDGFrame frame;
-    CDG dg;
-    dg.SetFrame(&frame);
-    dg.SetPrepareVoiceTime(0);
-    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
-    dg.StartEmulatorNavi();
-    dg.SetEmulatorJump();
-    dg.RunEmulatorCycle();
+    OwnDrive drive(EastRoute({segment, 500}, {}, 6));  // road class 6: grade 1
+    drive.dg.StartEmulatorNavi();
+    drive.dg.SetEmulatorJump();
+    drive.dg.RunEmulatorCycle();
     // On the long segment the jump lands 1200 m before its end. The 1000 m segment is already
     // inside that distance, so the tick is an ordinary one and leaves 983 m.
-    EXPECT_NEAR(dg.SegmentRemainDistance(), segment > 1200 ? 1200 : segment - 17, 1.0) << segment;
+    EXPECT_NEAR(drive.dg.SegmentRemainDistance(), segment > 1200 ? 1200 : segment - 17, 1.0) << segment;
   }
 }
 
